The fuzzer only exercises MMLtoMIDI. The library also offers MMLtoMIDIBuffer, which hands the caller memory it must give back with FreeMIDIBuffer, and no fuzz input reaches that pair here. Please have each non-empty input go through both ways of compiling. They should succeed or fail together, with identical MIDI bytes on success and the same message text on failure. A failed in-memory compile must report NULL and size 0, and neither call may write past the message length. The present checks on MMLtoMIDI must all stay in force.

The fuzz target builds an MML string from the input, reads whatever file already stands at MidiPath(), sets the message length and calls MMLtoMIDI once. It then checks the message buffer, and either the written file or the untouched earlier one. MMLtoMIDIBuffer is never called, so whatever it does differently from the file version goes unchecked here. That matters because it is the function that passes ownership of memory across a C interface, which is exactly where a sanitizer build is useful.

The library header states what to expect. On success MMLtoMIDIBuffer returns non-zero with *midi pointing at *size bytes of the file. On failure it returns zero with *midi NULL, *size 0 and the message as for MMLtoMIDI. These are concrete promises, so I can assert them without guessing about the compiler behind them. The strongest statement they allow is a comparison: for the same MML, the two functions should tell the same story.

A separate fuzz target for the in-memory call is the obvious alternative. It would need its own copy of the SMF reader and the message checks, and it still could not see a disagreement between the two functions. Calling both on one input gives the comparison directly, and each function serves as the reference for the other. The price is a second compile for each input, which I accept because the input already costs file reads and a file write.

The message checks are currently written inline against a single vector of 4096 + 64 characters filled with '#'. With two calls I need two such buffers, and I don't want one call's text to hide what the other call wrote. I therefore move the buffer and its checks into a small Message class, with one method for the guard bytes, one for the empty message after a success and one for the text after a failure. The conditions on the MMLtoMIDI message stay the same: a terminator inside the length, non-empty text when the length is above 1, and valid CP932 when it is above 0.

One detail in that move deserves care. Today the memchr check for a terminator runs before the result is examined, so it covers successes as well. After a success with a non-zero length, buffer[0] must also be '\0', and that already implies a terminator at index 0. Checking for an empty message in the success branch therefore loses nothing, and memchr is only needed in the failure branch. There it has to come before IsCp932, which measures its argument with strlen.

For a successful in-memory call I assert less about the message. The header describes that function's message only for failure and does not say that a success empties the buffer. It probably does, but a fuzzer that aborts on an unstated promise would be inventing a rule. So after a success only the guard bytes of memoryMessage are checked, while fileMessage must still be empty as before.

The outputs midi_ and size_ must not begin as nullptr and 0. If they did, a failure that forgot to clear them would look correct. I start them at the address of a static byte and at 1, so the check after a failure proves that the library really stored NULL and 0. After a success I also require the pointer to be non-null and different from that static byte, since passing it to FreeMIDIBuffer would otherwise be wrong.

Ownership fits a small class, MemoryMidi, whose destructor calls FreeMIDIBuffer only when the compile succeeded. The header says the caller gives the memory back after a success, and it says nothing about passing NULL to FreeMIDIBuffer, so I don't rely on that. The class is not copyable, because a copy would free the same memory twice. With the memory returned at the end of every successful input, a leak that the sanitizer reports points at the library rather than at the fuzzer.

The order of the calls is deliberate. The in-memory compile runs first and its result stays alive while MMLtoMIDI compiles the same text. If the returned pointer referred to a buffer that the library reuses, the second call could overwrite or free it, and the later comparison would then read changed or freed bytes. Freeing the memory before the second call would miss that mistake, although the header says the library keeps nothing between calls.

SmfReader currently takes a const std::string&, which suits ReadFile but would force a copy of the library's memory. I change the constructor, the s_ member and the return type of Take to std::string_view, so the same reader walks both the file contents and the memory in place. The file already uses std::size, so it is built as C++17 and string_view is available. A view doesn't own its bytes, and neither did the reference, so the lifetime rule is unchanged: the bytes must outlive the reader. In the success branch the file contents now live in a named string for the whole comparison.

As an example, take MML that does not compile, with a length of 16. Today bytes 16 to 4159 of the one buffer must still be '#', the text before them must be terminated, non-empty and CP932, and the file must equal before. If MMLtoMIDIBuffer returned zero for this input but left its size output alone, nothing would notice. With the new checks size_ would still be 1 and the process would abort. If both calls behave, the two texts also have to compare equal.

As a second example, take MML that compiles to a 200-byte file, and suppose MMLtoMIDIBuffer reported 199. The present code passes, because it only reads the file. Afterwards the reader is run over a 199-byte view, and even if it somehow accepted that, comparing 199 bytes with 200 is false and the input is kept. I run the reader over both outputs before comparing them, so the stack of a crash tells which output is malformed and which failure is a mere difference.

The edge cases are the short lengths. With length 0 neither call may write anything, so the guard check covers all 4160 characters and the text checks and the comparison are skipped, because there is no terminated string to read. With length 1 only the terminator fits, so both texts are empty and compare equal. The comparison runs only after both messages have passed the failure checks, so strcmp always has a terminator to stop at.

Requiring equal results carries one assumption: MMLtoMIDI can also fail because a file cannot be written, which the in-memory call cannot. MidiPath() picks /dev/shm when it is writable and /tmp otherwise, so in a normal run only the MML decides. A full disk would show up as a disagreement, and I prefer that to tolerating every input that one function accepts and the other rejects. What this should pin down is therefore agreement on the result, the bytes and the failure text, together with cleared outputs after a failure. The opening comment has to name both functions and this agreement, since it describes what the fuzzer promises to check.

@@ -1,7 +1,9 @@
-// MMLtoMIDI on any bytes. Besides the sanitizers it checks the library's
-// promises on every input: the message stays inside the length it was
-// given and is valid CP932, a success leaves a well-formed file whose notes
-// pair up and never overlap, and a failure leaves the earlier file as it was.
+// MMLtoMIDI and MMLtoMIDIBuffer on any bytes. Besides the sanitizers it
+// checks the library's promises on every input: the message stays inside the
+// length it was given and is valid CP932, a success leaves a well-formed file
+// whose notes pair up and never overlap, and a failure leaves the earlier file
+// as it was and hands out no memory. The two calls must also agree: both
+// succeed with the same bytes, or both fail with the same message.
 #include <iconv.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dvorlin.h"
@@ -26,7 +29,8 @@
 
 class SmfReader {
  public:
-  explicit SmfReader(const std::string& bytes) : s_(bytes) {}
+  // Reads the bytes in place; they must outlive the reader.
+  explicit SmfReader(std::string_view bytes) : s_(bytes) {}
 
   void CheckWhole() {
     Check(Take(4) == "MThd" && Number(4) == 6 && Number(2) == 1);
@@ -39,7 +43,7 @@
   }
 
  private:
-  std::string Take(size_t n) {
+  std::string_view Take(size_t n) {
     Check(p_ + n <= s_.size());
     p_ += n;
     return s_.substr(p_ - n, n);
@@ -116,7 +120,7 @@
     for (const bool on : sounding) Check(!on);
   }
 
-  const std::string& s_;
+  const std::string_view s_;
   size_t p_ = 0;
 };
 
@@ -132,6 +136,68 @@
   return iconv(toUtf8, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
 }
 
+// A message buffer with room for the longest length and guard bytes after it.
+class Message {
+ public:
+  explicit Message(int32_t length)
+      : length_(static_cast<size_t>(length)), buffer_(4096 + 64, '#') {}
+
+  char* Buffer() { return buffer_.data(); }
+
+  // However the call ended, nothing is written past the length.
+  void CheckBounds() const {
+    for (size_t i = length_; i < buffer_.size(); ++i) Check(buffer_[i] == '#');
+  }
+  void CheckEmpty() const {
+    if (length_ > 0) Check(buffer_[0] == '\0');
+  }
+  // A failure leaves terminated CP932, and some text where a byte is free.
+  void CheckFailure() const {
+    if (length_ == 0) return;
+    Check(std::memchr(buffer_.data(), '\0', length_) != nullptr);
+    if (length_ > 1) Check(buffer_[0] != '\0');
+    Check(IsCp932(buffer_.data()));
+  }
+  // Only for messages that passed CheckFailure, so both are terminated.
+  void CheckSameText(const Message& other) const {
+    if (length_ > 0) Check(std::strcmp(buffer_.data(), other.buffer_.data()) == 0);
+  }
+
+ private:
+  const size_t length_;
+  std::vector<char> buffer_;
+};
+
+// One MMLtoMIDIBuffer call and the memory it handed out, if any.
+class MemoryMidi {
+ public:
+  MemoryMidi(const std::string& mml, char* message) {
+    // Start from values a failure must clear, so a forgotten one is seen.
+    static uint8_t stale = 0;
+    midi_ = &stale;
+    size_ = 1;
+    made_ = MMLtoMIDIBuffer(mml.c_str(), &midi_, &size_, message) != 0;
+    if (made_) {
+      Check(midi_ != nullptr && midi_ != &stale);
+    } else {
+      Check(midi_ == nullptr && size_ == 0);
+    }
+  }
+  ~MemoryMidi() {
+    if (made_) FreeMIDIBuffer(midi_);
+  }
+  MemoryMidi(const MemoryMidi&) = delete;
+  MemoryMidi& operator=(const MemoryMidi&) = delete;
+
+  bool Made() const { return made_; }
+  std::string_view Bytes() const { return {reinterpret_cast<const char*>(midi_), size_}; }
+
+ private:
+  uint8_t* midi_ = nullptr;
+  size_t size_ = 0;
+  bool made_ = false;
+};
+
 const std::string& MidiPath() {
   static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                   "/mml-fuzz-" + std::to_string(getpid()) + ".mid";
@@ -147,19 +213,28 @@
   const int32_t length = kLengths[data[0] % std::size(kLengths)];
   const std::string mml(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::vector<char> buffer(4096 + 64, '#');
+  Message fileMessage(length);
+  Message memoryMessage(length);
   const std::string before = ReadFile(MidiPath());
   SetErrMsgLen(length);
-  const int32_t result = MMLtoMIDI(mml.c_str(), MidiPath().c_str(), buffer.data());
-
-  for (size_t i = static_cast<size_t>(length); i < buffer.size(); ++i) Check(buffer[i] == '#');
-  if (length > 0) Check(std::memchr(buffer.data(), '\0', length) != nullptr);
-  if (result != 0) {
-    if (length > 0) Check(buffer[0] == '\0');
-    SmfReader(ReadFile(MidiPath())).CheckWhole();
+  // The memory is held across the second call, which must leave it alone.
+  const MemoryMidi memory(mml, memoryMessage.Buffer());
+  const bool written = MMLtoMIDI(mml.c_str(), MidiPath().c_str(), fileMessage.Buffer()) != 0;
+
+  fileMessage.CheckBounds();
+  memoryMessage.CheckBounds();
+  Check(memory.Made() == written);
+  if (written) {
+    // The header promises MMLtoMIDIBuffer's message only for a failure.
+    fileMessage.CheckEmpty();
+    const std::string file = ReadFile(MidiPath());
+    SmfReader(file).CheckWhole();
+    SmfReader(memory.Bytes()).CheckWhole();
+    Check(memory.Bytes() == file);
   } else {
-    if (length > 1) Check(buffer[0] != '\0');
-    if (length > 0) Check(IsCp932(buffer.data()));
+    fileMessage.CheckFailure();
+    memoryMessage.CheckFailure();
+    memoryMessage.CheckSameText(fileMessage);
     Check(ReadFile(MidiPath()) == before);
   }
   return 0;
